When fog is written per vertex, the ground of a patch fades with distance but its water does not: the water square always carries the no-fog value, so distant lakes stand out at full strength against fogged shores.

With vertex fog on, water should fade by its depth as the ground does. Where the fog varies across a patch, it should vary over the water as finely as over that patch's ground, even if that takes more polygons. Where vertex fog is off, the water must look exactly as it does today. Water must still never fill the occlusion bitmap.

The ground and the water of a patch treat fog differently. Build_Camera_Vertices transforms the ground vertices to camera space and then, if Vertex_Fog_Flag is set, replaces each specular value with Camera::Fog_Alpha of the vertex's z. Draw_Water writes NO_FOG_SPECULAR into the four corners of its square, transforms them and emits the polygon. Nothing in it looks at Vertex_Fog_Flag, so the water keeps the no-fog value at any depth.

The effect matters most at a distant shoreline. Suppose Fog_Alpha answers 0xA0000000 at the depth of a shore vertex. The ground there is blended well into the fog colour, while the water beside it carries 0xFF000000, which Direct3D reads as no fog at all. The lake then looks brighter and closer than the land around it. With table fog the device fogs by itself, so probably only the vertex-fog case shows this.

The smallest repair is to fog the four corners after the transform. That is right for a patch whose corners all have the same fog, but the square spans a whole patch. If fog begins halfway across it, two corners may be unfogged and two fogged, and interpolation spreads a ramp over the entire square, including the half that should be clear. The ground evaluates fog at every one of its vertices, so the two would still disagree along the shore.

I therefore split the water into the patch's own cells when its fog varies. The vertices then have the same x and z as the ground vertices, and the fog is sampled equally often on both surfaces. A fixed subdivision would be too fine for a coarse patch and too coarse for a detailed one. Following Side and Cell_Size ties the cost of the water to the level of detail already chosen for the ground.

Splitting every time would be wasteful. A patch at the finest level has 17 vertices per side, so its water would become 256 polygons instead of one. Draw_Water therefore builds the square with only its four corners first, transforms it and fogs it. If the four specular values are equal, that square is emitted as it is. Depth is linear over a flat square, so equal fog at all the corners in front of the eye means equal fog between them. This covers both water nearer than the fog's start and water wholly inside full fog.

One case behind that shortcut still has to be checked: what Fog_Alpha answers for a positive z, that is, for a corner behind the eye. If it used the magnitude of z, two corners on opposite sides of the eye could agree while the water between them had less fog. That would need fog to begin within a few tens of units of the eye, which is an extreme setting. The ground already passes such vertices to the same function, so I accept the same behaviour here.

As an example, take a patch with Side 5, Cell_Size 8, X_Min 0 and X_Max 32, a phase of 0.25, and vertex fog on. Say the two corners at low z get 0xFF000000 and the two at high z get 0xA0000000. Today all four corners carry 0xFF000000 and one polygon is emitted. With the new lines the corner values differ, so 25 vertices are written and fogged, giving up to 16 polygons. The vertex in column 1 lies at x 8 and has u 0.5, exactly where the single square would interpolate it.

If both pairs of corners in that patch get 0xFF000000, the comparison succeeds and one polygon goes out, with u from 0.25 to 1.25 as before. With Vertex_Fog_Flag clear, the comparison is never reached and the vertices keep NO_FOG_SPECULAR. Positions, colour and texture coordinates then equal the present ones, because with two vertices per side the added texture fraction is exactly 0 or 1. The corner order also stays the same, since each cell is copied around its perimeter.

The grid needs somewhere to live before its cells are emitted. The present code writes straight into the pointer returned by Set_Texture, which suits one polygon but not shared vertices. I use the view's scratch vertices, the same area in which Draw builds the ground. Camera documents it as 32,768 bytes, so 289 vertices of 32 bytes fit easily. The null test on Set_Texture stays, and Emit_Copy drops a polygon if the view gives no write pointer.

Reusing the scratch area makes the order in Draw significant. Draw_Quadrants and Draw_Normal_Needles both receive the ground vertices, and the water now overwrites them. Draw already calls Draw_Water after both, so nothing has to move. The dependency would be easy to break later, though, so I state it in a comment beside the call. Passing the array as an argument would also work, but it would change a declaration in the header for little gain.

Rows of water cells wholly outside the view are skipped with Cells_Outside_View, which takes a vertex array and its side and so works on water as well as on ground. The test also applies to the undivided square. Such a polygon would be clipped away whole in any case, so the picture does not change. I do not test single cells, because the clipping handles what remains of a partly visible row.

I considered skipping cells whose four ground corners are above the water as well. It would save polygons on a patch with a small pond, but a cell at the patch's border may be stitched to a finer neighbour, and its ground could then probably dip between the corners. A wrong skip would leave a hole in the lake. Covering the whole patch is what the water does today, and I keep that.

Splitting does not blend the water twice. The cells share edges without overlapping, they lie in one plane, and the water flags mean alpha blending without depth writes. A neighbour that stays whole because its corners agree has equal fog along the common edge, so the values meet there. Occlusion_Active is cleared before any cell is emitted and restored after the last, so the larger number of polygons still never reaches the occlusion bitmap.

A test should pin down three cases. With vertex fog off, a patch with water emits one four-vertex water polygon with today's values. With vertex fog on and equal fog at the corners, it still emits one, carrying that fog value. With fog that varies across the patch, the cells in view are emitted, and each vertex's specular equals Fog_Alpha of its camera-space z. The ground's fog loop moves into a helper shared with the water, so its results should be checked as unchanged.

@@ -1,7 +1,8 @@
 // Drawing one terrain patch: its vertices written once into the view's scratch area, lit,
 // moved to camera space and fogged, then each quadrant drawn cell by cell through the cell
 // routines with the quadrant's texture in its orientation; normal needles on request, the
-// water square where the ground reaches the water, and last the objects standing in it.
+// water where the ground reaches its level, fogged like the ground, and last the objects
+// standing in it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The top byte is the fog factor Direct3D reads from specular alpha, 0xFF meaning no fog. Ground
-// vertices keep this value unless Vertex_Fog_Flag is set.
+// and water vertices keep this value unless Vertex_Fog_Flag is set.
 constexpr uint32_t NO_FOG_SPECULAR = 0xFF000000u;
 constexpr float NEEDLE_HALF_WIDTH = 0.2f;
 constexpr double NEEDLE_LENGTH = 4.0;
@@ -66,6 +67,45 @@
     view->Emit_Polygon(count, 0, 1);
 }
 
+// Gives camera-space vertices the fog of their depth.
+void Fog_Vertices(Vertex_32* vertices, int count) {
+    for (int i = 0; i < count; ++i) vertices[i].specular = Camera::Fog_Alpha(vertices[i].z);
+}
+
+// Writes a patch's water surface in world space, unfogged: side by side vertices, spacing units
+// apart, row by row like the ground's. The texture spans exactly one repeat per patch, shifted by
+// the phase: 0.25 runs from 0.25 to 1.25, however many cells lie between.
+void Write_Water_Grid(Vertex_32* vertices, int side, int x_min, int z_min, int spacing, float level,
+                      float phase, uint32_t colour) {
+    const float cells = float(side - 1);
+    for (int row = 0, i = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column, ++i) {
+            Vertex_32& v = vertices[i];
+            v.x = float(x_min + column * spacing);
+            v.y = level;
+            v.z = float(z_min + row * spacing);
+            v.w = 0;
+            v.diffuse = colour;
+            v.specular = NO_FOG_SPECULAR;
+            v.uv[0] = phase + float(column) / cells;
+            v.uv[1] = phase + float(row) / cells;
+        }
+}
+
+// Emits the cells of a camera-space water grid, leaving out the rows wholly outside the view,
+// which would be clipped away anyway.
+void Emit_Water_Cells(D3D_View* view, const Vertex_32* vertices, int side) {
+    for (int row = 0; row < side - 1; ++row) {
+        if (Cells_Outside_View(view, vertices, side, 0, row, side - 1, 1)) continue;
+        for (int column = 0; column < side - 1; ++column) {
+            // The corners go round the perimeter, as a single four-sided polygon requires.
+            const Vertex_32* v = vertices + column + side * row;
+            const Vertex_32 cell[4] = {v[0], v[1], v[side + 1], v[side]};
+            Emit_Copy(view, cell, 4);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 1 when the ground passed the sphere test and was drawn, else 0, whatever the objects
@@ -80,6 +120,8 @@
         Build_Camera_Vertices(view, vertices, light_colours, normals);
         Draw_Quadrants(view, vertices);
         if (Patch_Show_Normals) Draw_Normal_Needles(view, vertices, normals);
+        // The water is built in the same scratch area and overwrites the ground's vertices, so it
+        // comes after everything that reads them.
         if (Water_Flag) Draw_Water(view);
         drawn = 1;
     }
@@ -111,9 +153,7 @@
                             Bounding_Sphere[0], Bounding_Sphere[1], Bounding_Sphere[2],
                             Bounding_Sphere[3], Vertex_Count);
     view->World_To_Camera.Transform_Vertices(vertices, vertices, Vertex_Count);
-    if (Vertex_Fog_Flag)
-        for (int i = 0; i < Vertex_Count; ++i)
-            vertices[i].specular = Camera::Fog_Alpha(vertices[i].z);
+    if (Vertex_Fog_Flag) Fog_Vertices(vertices, Vertex_Count);
 }
 
 // Texture coordinates are written into the shared vertices quadrant by quadrant: a vertex on
@@ -206,33 +246,34 @@
         }
 }
 
-// The square covers the whole patch, whatever its level, and never fills the occlusion
-// bitmap.
+// The water covers the whole patch, whatever its level, and never fills the occlusion bitmap.
+// It is one square, unless vertex fog varies over it: then it is split into the cells of the
+// ground, so that its fog is taken at as many points as the ground's.
 void Terrain_Patch::Draw_Water(D3D_View* view) {
     const uint8_t occlusion = view->Occlusion_Active;
     view->Occlusion_Active = 0;
-    // The corners are written straight into the memory returned here. On null no square is drawn,
-    // but the occlusion flag is still restored below.
-    if (auto* square =
-            static_cast<Vertex_32*>(view->Set_Texture(Water_Material, TERRAIN_WATER_FLAGS))) {
-        // The texture spans exactly one repeat per patch, shifted by the phase: 0.25 runs from
-        // 0.25 to 1.25.
-        const float p = Water_Animation_Phase, y = Current_Water_Level;
+    // On null no water is drawn, but the occlusion flag is still restored below.
+    if (view->Set_Texture(Water_Material, TERRAIN_WATER_FLAGS)) {
+        auto* water = reinterpret_cast<Vertex_32*>(view->Get_Scratch_Vertices());
+        const float phase = Water_Animation_Phase, level = Current_Water_Level;
         const uint32_t colour = uint32_t(Water_Alpha) << 24 | 0xFFFFFFu;
-        // The corners go round the perimeter, as a single four-sided polygon requires.
-        const float corners[4][4] = {{float(X_Min), float(Z_Min), p, p},
-                                     {float(X_Max), float(Z_Min), p + 1, p},
-                                     {float(X_Max), float(Z_Max), p + 1, p + 1},
-                                     {float(X_Min), float(Z_Max), p, p + 1}};
-        for (int i = 0; i < 4; ++i) {
-            Vertex_32& v = square[i];
-            v.x = corners[i][0], v.y = y, v.z = corners[i][1], v.w = 0;
-            v.diffuse = colour;
-            v.specular = NO_FOG_SPECULAR;
-            v.uv[0] = corners[i][2], v.uv[1] = corners[i][3];
-        }
-        view->World_To_Camera.Transform_Vertices(square, square, 4);
-        view->Emit_Polygon(4, 0, 1);
+        int side = 2;
+        Write_Water_Grid(water, side, X_Min, Z_Min, X_Max - X_Min, level, phase, colour);
+        view->World_To_Camera.Transform_Vertices(water, water, 4);
+        if (Vertex_Fog_Flag) {
+            Fog_Vertices(water, 4);
+            // Depth is linear over the square, so equal fog at its corners holds between them.
+            const uint32_t fog = water[0].specular;
+            const bool even_fog = std::all_of(
+                water + 1, water + 4, [fog](const Vertex_32& v) { return v.specular == fog; });
+            if (!even_fog && Side > 2) {
+                side = Side;
+                Write_Water_Grid(water, side, X_Min, Z_Min, Cell_Size, level, phase, colour);
+                view->World_To_Camera.Transform_Vertices(water, water, Vertex_Count);
+                Fog_Vertices(water, Vertex_Count);
+            }
+        }
+        Emit_Water_Cells(view, water, side);
     }
     view->Occlusion_Active = occlusion;
 }
